The DecodeDateTime tests check just the day and hour of one almost-midnight value in mid-month. Also cover the cleared minutes, seconds and milliseconds, a carry over a year end, and a value before day 0, so a wrong carry or sign cannot slip through.

The midnight test decodes 46367.9999999999 with DecodeDateTime and then looks at date.Day and time.Hour. That proves the carry happens, but says little about its quality. An implementation that reset the hour and left Minute and Second at 59 would pass, and so would one that simply added 1 to Day, because going from the 11th to the 12th needs no change of month. For -1.25, the present lines check the hour through DecodeTime and the day through DecodeDate. They do not check that DecodeDateTime reads that value the same way.

The header promises that the time is rounded to the millisecond with a carry into the next day, and that a negative value takes its time of day from the fraction's magnitude. Both rules can be pinned with literal expectations. I prefer literals to comparing DecodeDateTime with DecodeDate and DecodeTime, because the functions probably share code and could then be wrong together. Near midnight such a comparison would not suit anyway, since the header states the carry for DecodeDateTime.

For the carry, I keep the existing value and also require Minute, Second and Millisecond to be 0. The second input is EncodeDate(2026, 12, 31) + 0.9999999999, which lies about nine microseconds before midnight, so it must round up. The expected result is 1 January 2027 at 00:00. Merely adding 1 to the day would give 32 December 2026, which the new expectations reject while the present ones never meet that case.

For the negative side, -1.25 must give 29 December 1899 with Hour 6 and Minute 0. An implementation that took the floor would land on day -2 with a fraction of 0.75, which is 28 December at 18:00, and both the day and the hour would expose it. I leave out a carry on a negative day: the header does not spell out that combination, so its exact result still has to be checked before a test fixes it. The existing expectations all stay, and the program itself needs no change.

@@ -80,6 +80,15 @@
   EXPECT_EQ(before.Hour, 6);
   // -1.25 is day -1, 1899-12-29, plus a quarter day, 06:00.
   EXPECT_EQ(DecodeDate(-1.25).Day, 29);
+  // Decoding both parts at once gives the same day and time.
+  TDateParts bothDate;
+  TTimeParts bothTime;
+  DecodeDateTime(-1.25, bothDate, bothTime);
+  EXPECT_EQ(bothDate.Year, 1899);
+  EXPECT_EQ(bothDate.Month, 12);
+  EXPECT_EQ(bothDate.Day, 29);
+  EXPECT_EQ(bothTime.Hour, 6);
+  EXPECT_EQ(bothTime.Minute, 0);
   for (auto bad : {std::array{24, 0, 0, 0}, std::array{0, 60, 0, 0}, std::array{0, 0, 60, 0},
                    std::array{0, 0, 0, 1000}, std::array{-1, 0, 0, 0}}) {
     EXPECT_THROW(EncodeTime(bad[0], bad[1], bad[2], bad[3]), EConvertError);
@@ -94,6 +103,16 @@
   DecodeDateTime(46367.9999999999, date, time);
   EXPECT_EQ(date.Day, 12);
   EXPECT_EQ(time.Hour, 0);
+  EXPECT_EQ(time.Minute, 0);
+  EXPECT_EQ(time.Second, 0);
+  EXPECT_EQ(time.Millisecond, 0);
+  // On the last day of a year the carry moves the month and the year as well.
+  DecodeDateTime(EncodeDate(2026, 12, 31) + 0.9999999999, date, time);
+  EXPECT_EQ(date.Year, 2027);
+  EXPECT_EQ(date.Month, 1);
+  EXPECT_EQ(date.Day, 1);
+  EXPECT_EQ(time.Hour, 0);
+  EXPECT_EQ(time.Minute, 0);
 }
 
 TEST(DateTimeTest, ValuesOutsideTheCalendarDecodeToZeros) {
